The shrink tests leave much of what `ShrinkByAreas` promises unpinned. `Shrunk` always lays its rows directly one after another, so a wrong use of the row distance goes unnoticed. The refusal test looks only at the first output word, and does not try a zero width, too great a height, or more than 250 rows to an output row. I want coverage for these, and for uneven ratios, in 24-bit and indexed pictures, compared with independently computed area averages. Shrinking to the same size and at the 250-row limit should be covered too.

`Shrunk` allocates exactly `width * height` words and passes `width * 4` as the distance between rows. With that distance, an implementation that uses `outStride` and one that ignores it and packs the rows itself write the same words to the same places. The header promises rows `outStride` bytes apart, so the helper should use a distance that differs from the packed one.

I make the distance `width + 3` words and fill the buffer with 7 beforehand. After the call, the helper copies the first `width` words of each row into the vector it returns, and expects the three words after them still to be 7. For a 16 x 8 result, the present lines pass 64 bytes, while the new ones pass 76. Code that packed its rows would then put the start of the second row at word 16, inside the first gap, and the count of untouched words would fall short. A correct output word has 0xFF in its top byte, so 7 cannot be mistaken for a pixel. The return value keeps its packed form, so whatever uses the helper needs no change.

The second need is an expected value for ratios that do not divide evenly. Writing constants by hand works for a few pixels, but it is tedious and hard to review for a whole picture with weights in both directions. I prefer a small checker, `ExpectAreaMeans`, that computes the mean straight from the definition. It is slow, because it visits every picture pixel for each output pixel, but the pictures are tiny and its simplicity is what makes it a credible reference.

The checker measures overlaps in integers. If one picture pixel is `size` units long, an output pixel is `whole` units long, and both kinds of edge fall on whole units. The overlap of two such intervals is the smaller end minus the larger start, or 0 if that is negative. The overlaps for one output pixel add up to the picture's width in one direction and to its height in the other, so dividing the weighted sum by width times height gives the mean.

For example, when 7 indexed pixels shrink to 4, each output pixel covers 1.75 picture pixels. The first one takes all of pixel 0 and three quarters of pixel 1, which the checker sees as 4 and 3 units out of 7. With red levels 120 and 60, the mean is (4 * 120 + 3 * 60) / 7, about 94.3. An unweighted mean of the two pixels would be 90, well outside the tolerance, so a mistake in the edge weights shows up.

I allow a difference of one level. Rounding the final mean correctly uses up to half a level, and a fast implementation probably rounds its weights as well, which the header does not rule out. I also keep the varied levels within a range of about 100, so that small weight errors stay small in the result. The checker reads the source through `PixelColor`, which resolves palette entries, so it serves indexed and 24-bit pictures alike. It has to undo the different channel orders, since a `TColor` has red in its low byte and an output word has blue there.

The new test uses a 20 x 14 picture at 16 x 8 and at 7 x 5, so both directions have shared edge pixels. It also covers the two ends of the permitted range. Shrinking to 20 x 14 is the smallest reduction allowed, and 250 rows to one output row is the largest. For the latter I use level 255 throughout, because the limit probably exists to keep a running sum from overflowing, and white pixels make that sum as large as it can get.

The refusal test has a related gap. It checks `out.front()` only, so a refused call that wrote to any of the other 80 words would still pass. Comparing the whole vector with 81 sevens includes the old check and closes that hole. The header also names limits that the test does not try, so I add a width of 0, a height of 9 for an 8-row picture, and a 251-row picture shrunk to one row. Together with the accepted 250-row case, this pins the boundary from both sides.

The only further requirement is `<algorithm>`, for `std::count`, `std::min` and `std::max`. These checks follow from the contract in the header, so I expect them to hold without any change to the shrinking code, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantorel {
@@ -22,10 +23,41 @@
     return b;
 }
 
+// The picture shrunk with three words left between the rows, which must stay as they were.
 std::vector<std::uint32_t> Shrunk(const TBitmap& b, int width, int height) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
-    EXPECT_TRUE(ShrinkByAreas(b, width, height, out.data(), width * 4));
+    const int pitch = width + 3;
+    std::vector<std::uint32_t> spaced(static_cast<std::size_t>(pitch) * height, 7);
+    EXPECT_TRUE(ShrinkByAreas(b, width, height, spaced.data(), pitch * 4));
+    std::vector<std::uint32_t> out;
+    for (auto row = spaced.cbegin(); row != spaced.cend(); row += pitch) {
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + pitch, 7u), 3);
+    }
     return out;
+}
+
+// Expects the mean of each area, worked out directly; one level off is left to rounding.
+void ExpectAreaMeans(const TBitmap& b, int width, int height) {
+    // How much of picture pixel `at` lies in output pixel `to`, in 1 / `size` of a pixel.
+    const auto inside = [](int at, int whole, int to, int size) {
+        return std::max(0, std::min((at + 1) * size, (to + 1) * whole) -
+                               std::max(at * size, to * whole));
+    };
+    const std::vector<std::uint32_t> out = Shrunk(b, width, height);
+    const int area = b.Width() * b.Height();
+    for (int i = 0; i < width * height; ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) { // red, green, blue of a TColor
+            double sum = 0;
+            for (int at = 0; at < area; ++at) {
+                const int x = at % b.Width();
+                const int y = at / b.Width();
+                sum += static_cast<double>(inside(x, b.Width(), i % width, width)) *
+                       inside(y, b.Height(), i / width, height) *
+                       ((b.PixelColor(x, y) >> shift) & 0xFF);
+            }
+            EXPECT_NEAR((out[i] >> (16 - shift)) & 0xFF, sum / area, 1.0) << "pixel " << i;
+        }
+    }
 }
 
 TEST(Shrink, EachPixelAveragesTheAreaItCovers) {
@@ -48,15 +80,30 @@
     }
 }
 
+TEST(Shrink, UnevenRatiosWeighEdgePixelsByThePartInside) {
+    const TBitmap mixed = Picture(20, 14, [](int x, int y, int c) {
+        return static_cast<std::uint8_t>(60 + (37 * x + 23 * y + 31 * c) % 101);
+    });
+    ExpectAreaMeans(mixed, 16, 8);
+    ExpectAreaMeans(mixed, 7, 5);
+    // The ends of what is allowed: the same size, and 250 rows to one.
+    ExpectAreaMeans(mixed, 20, 14);
+    ExpectAreaMeans(Picture(2, 250, [](int, int, int) { return std::uint8_t{255}; }), 1, 1);
+}
+
 TEST(Shrink, RefusesToGrowOrToReadOtherFormats) {
     const TBitmap b = Picture(8, 8, [](int, int, int) { return std::uint8_t{1}; });
     std::vector<std::uint32_t> out(81, 7);
     EXPECT_FALSE(ShrinkByAreas(b, 9, 8, out.data(), 36));
     EXPECT_FALSE(ShrinkByAreas(b, 8, 0, out.data(), 32));
+    EXPECT_FALSE(ShrinkByAreas(b, 0, 8, out.data(), 32));
+    EXPECT_FALSE(ShrinkByAreas(b, 8, 9, out.data(), 32));
+    const TBitmap tall = Picture(1, 251, [](int, int, int) { return std::uint8_t{1}; });
+    EXPECT_FALSE(ShrinkByAreas(tall, 1, 1, out.data(), 4));
     TBitmap wide = b;
     wide.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_FALSE(ShrinkByAreas(wide, 4, 4, out.data(), 16));
-    EXPECT_EQ(out.front(), 7u);
+    EXPECT_EQ(out, std::vector<std::uint32_t>(81, 7));
 }
 
 // A channel image is shrunk through its palette, into a bitmap as into words.
@@ -75,6 +122,13 @@
     to.SetSize(1, 1);
     ASSERT_TRUE(ShrinkByAreas(indexed, to));
     EXPECT_EQ(to.PixelColor(0, 0), TColor{0x00320064});
+    // Three colours, in areas that share their edge pixels.
+    indexed.SetSize(7, 1);
+    indexed.SetPalette({{20, 20, 120, 0}, {100, 40, 60, 0}, {30, 110, 80, 0}});
+    for (int x = 0; x < 7; ++x) {
+        indexed.ScanLine(0)[x] = static_cast<std::uint8_t>(x % 3);
+    }
+    ExpectAreaMeans(indexed, 4, 1);
 }
 
 } // namespace
